The packet reader tests repeat the same scaffolding. Every packet that reports to a handler is built, wrapped in a reader and moved past its opcode by hand, and only some of those places check the opcode they read. The zero-fill checks of the exact read repeat their prefilled buffers, and the count test has two branches that differ only in an integer type. Please remove this repetition so that each test shows mainly its own input and expectation. Keep all existing checks, and check the opcode wherever it is read.

Five places in these tests open a packet in the same way. They build the bytes with `Packet`, pass `data()`, `size()` and the handler to `CPacketReader`, and then call `ReadU16` to get past the opcode. None of that is what the test is about, yet it stands between the test's name and its first interesting line.

The repetition is also uneven. The first packet of the once-per-packet test and the typed-reads test compare the opcode with 0x0211. The second packet of the once-per-packet test, the bounded-read test and the count test call `reader.ReadU16()` and drop the result. If the position were wrong after construction, those three would fail later, on a field or a report, instead of at the opcode.

I want one small type that does the opening. It takes the fields and the handler, builds the packet, constructs the reader and checks the opcode. Deriving it from `CPacketReader` suits the tests best, because every later line such as `reader.ReadU8()` or `reader.Reject(1, 0)` stays as it is. A struct that holds the bytes and a reader would work too, but each call would then have to go through a member.

A plain function returning a reader is the other obvious shape. `CPacketReader` deletes its copy constructor, so such a function could only return a freshly constructed temporary, and it could not read the opcode before returning. The opcode read is the part I most want to share, so a constructor is the right place for it.

The base class needs both the pointer and the size of one byte vector, so the public constructor delegates to a private one that receives the finished packet. The vector is a temporary and is gone once construction ends. That is safe, because the `CPacketReader` constructor copies the source into its own buffer, and the later reads work on that copy.

The handler must stay outside the new type. The once-per-packet test lets one `RecordingHandler` outlive its first reader and then checks that "underflow cleared" arrived when that reader was destroyed. If the handler lived with the reader, that check would have nothing left to look at. The handler is therefore passed by reference, and each test declares it before the reader, so it is also destroyed after it.

The second repetition is in the exact-read checks. Each one declares an array of nines, calls `Read`, compares the count, and then copies the array into a `Bytes` for a second comparison. The length appears in the array bound, in the call and in the copy, and all three must agree. A helper that takes the length once and returns the count together with the destination leaves a single comparison per read.

For the fields 0xAA, 0xBB, `Read(4, out)` gives 2 today, and `out` changes from 9, 9, 9, 9 to 0xAA, 0xBB, 0x00, 0x00. With the helper, the same read gives a pair of 2 and those same four bytes, compared in one `EXPECT_EQ`. The following read of three bytes gives 0 and three zeros in both forms. The nines have to survive the move, since a zeroed buffer would hide a reader that never wrote its zeros. The comment explaining them therefore moves along with them.

I return a `std::pair` and not a struct of my own, because pairs already compare with `==` and GoogleTest prints both halves when they differ. A struct would need an equality operator and would print as raw bytes. The pair also keeps the comparison at the call site, so a failure points at the read in question, which a helper full of `EXPECT_EQ` calls would not do. It needs `<utility>`, which I include explicitly.

I leave the bounded read's prefilled buffer alone. `ReadUpTo` takes its arguments in the opposite order, so sharing the helper would need a callable parameter for a single use. That would be harder to read than the three lines it replaces.

The third repetition is in the count test. `ReadCount` is a template whose field width comes from the variable it fills, so the test has one branch with a `uint8_t` and one with a `uint16_t`. Their other statements are identical, and `accepted` and `count` must be declared first with placeholder values. A function template over the integer type reduces the choice to one conditional expression, and both results can then be `const`.

Take the fields 0x2D, 0x01 with capacity 300. Today the `uint16_t` branch runs, `n` becomes 301, `ReadCount` returns false, and the test copies 301 into `count`. With the template, the two field bytes still select `uint16_t`, and the pair holds false and 301. The one-byte case 144 against capacity 144 still selects `uint8_t` and gives true and 144. The count is widened to `uint32_t` as before, so a one-byte count is compared and printed as a number, not as a character.

I considered replacing the table of cases with separate calls to a checking function. The table already puts the boundary values side by side, and its expectations are explicit, so the noise lies only in the branches. Keeping the loop also leaves the check that a second rejection stays silent exactly where it is.

Nothing about the reader itself changes, so these tests need no tests of their own. What has to hold is that every old comparison is still made, and that the three opcode reads whose result was ignored are now compared with 0x0211. That value follows from `Packet`, which writes it first, so the new comparisons hold with the reader as it stands. The introductory comment says that the tests read the opcode themselves, which stops being accurate, so it has to name the new type instead.

@@ -1,7 +1,7 @@
 /*
  * Pins what CPacketReader does at and beyond the end of a packet: reads hand over what is left,
  * fill the rest with zeros and tell the handler at most once per packet. Each packet starts at its
- * opcode, which the tests that check reports read first, and the RecordingHandler shows what was
+ * opcode, which FieldReader reads and checks first, and the RecordingHandler shows what was
  * reported. A reader's end is part of the behaviour, since it clears the report, so some tests
  * close a scope before they look at the calls.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/net/net_test_support.h"
@@ -25,31 +26,57 @@
     return PacketWriter().U16(0x0211).Bytes(fields).Data();
 }
 
+// A reader of a packet with the given fields that has read the opcode already, so that a test's
+// first read gets the first field. The handler is the test's own and may outlive the reader.
+class FieldReader : public CPacketReader {
+public:
+    FieldReader(const Bytes& fields, RecordingHandler& handler)
+        : FieldReader(handler, Packet(fields)) {}
+
+private:
+    // Takes the whole packet. The base copies its bytes, so it may go after construction.
+    FieldReader(RecordingHandler& handler, const Bytes& packet)
+        : CPacketReader(packet.data(), packet.size(), &handler) {
+        EXPECT_EQ(ReadU16(), 0x0211);
+    }
+};
+
+// What an exact read gave: its result and then its whole destination.
+using ReadResult = std::pair<uint32_t, Bytes>;
+
+// An exact read of n bytes into a destination full of nines. The nines make sure that zeros found
+// there afterwards were written by the reader and were not there before.
+ReadResult ReadOverNines(CPacketReader& reader, uint32_t n) {
+    Bytes out(n, 9);
+    const uint32_t result = reader.Read(n, out.data());
+    return {result, out};
+}
+
+// Reads a count field of T's width: whether it was accepted, and the count itself, widened so that
+// the counts of all widths compare and print as numbers.
+template <typename T>
+std::pair<bool, uint32_t> ReadCountAs(CPacketReader& reader, uint32_t capacity) {
+    T count = 0;
+    const bool accepted = reader.ReadCount(count, capacity);
+    return {accepted, count};
+}
+
 TEST(PacketReaderTest, ShortExactReadGivesWhatIsLeftThenZerosAndReportsOncePerPacket) {
     RecordingHandler handler;
     {
-        const Bytes bytes = Packet({0xAA, 0xBB});
-        CPacketReader reader(bytes.data(), bytes.size(), &handler);
-        EXPECT_EQ(reader.ReadU16(), 0x0211);
+        FieldReader reader({0xAA, 0xBB}, handler);
 
-        // The nines make sure that the zeros after 0xAA, 0xBB were written by the reader and were
-        // not there before. The result counts only real bytes: 2 of the 4 asked for.
-        uint8_t out[4] = {9, 9, 9, 9};
-        EXPECT_EQ(reader.Read(4, out), 2u);
-        EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xAA, 0xBB, 0x00, 0x00}));
+        // The result counts only real bytes: 2 of the 4 asked for.
+        EXPECT_EQ(ReadOverNines(reader, 4), ReadResult(2u, Bytes{0xAA, 0xBB, 0x00, 0x00}));
         EXPECT_EQ(handler.calls, (std::vector<std::string>{"underflow 0211"}));
 
-        uint8_t more[3] = {9, 9, 9};
-        EXPECT_EQ(reader.Read(3, more), 0u);
-        EXPECT_EQ(Bytes(more, more + 3), (Bytes{0, 0, 0}));
+        EXPECT_EQ(ReadOverNines(reader, 3), ReadResult(0u, Bytes{0, 0, 0}));
         EXPECT_EQ(reader.ReadU32(), 0u);
         EXPECT_EQ(handler.calls.size(), 1u) << "one report per packet";
     }
     EXPECT_EQ(handler.calls.back(), "underflow cleared") << "the packet going re-arms the report";
 
-    const Bytes next = Packet({});
-    CPacketReader reader(next.data(), next.size(), &handler);
-    reader.ReadU16();
+    FieldReader reader({}, handler);
     reader.ReadU8();
     // The three are the first report, its clearing and the new report. This reader is still alive,
     // so its own clearing has not been added yet.
@@ -59,9 +86,7 @@
 
 TEST(PacketReaderTest, BoundedReadCopiesWhatIsLeftWithoutAReportUntilNothingIsLeft) {
     RecordingHandler handler;
-    const Bytes bytes = Packet({'h', 'e', 'l', 'l', 'o'});
-    CPacketReader reader(bytes.data(), bytes.size(), &handler);
-    reader.ReadU16();
+    FieldReader reader({'h', 'e', 'l', 'l', 'o'}, handler);
 
     char text[21] = {};
     // Asking for more than is left is normal for this read, so 5 of 21 bytes bring no report. Only
@@ -79,11 +104,10 @@
 TEST(PacketReaderTest, TypedReadsAreLittleEndianAndShortOnesKeepTheirLowBytes) {
     // The 14 bytes split into 1 + 2 + 4 + 4 and a last 3 for a four-byte read. 00 00 80 3F is
     // 0x3F800000, the float 1.0, and EF CD AB with a zero on top gives 0x00ABCDEF.
-    const Bytes bytes = Packet(
-        {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F, 0xEF, 0xCD, 0xAB});
+    const Bytes fields = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12,
+                          0x00, 0x00, 0x80, 0x3F, 0xEF, 0xCD, 0xAB};
     RecordingHandler handler;
-    CPacketReader reader(bytes.data(), bytes.size(), &handler);
-    EXPECT_EQ(reader.ReadU16(), 0x0211);
+    FieldReader reader(fields, handler);
     EXPECT_EQ(reader.ReadU8(), 0x01);
     EXPECT_EQ(reader.ReadU16(), 0x1234);
     EXPECT_EQ(reader.ReadU32(), 0x12345678u);
@@ -123,22 +147,12 @@
     };
     for (const Case& c : cases) {
         RecordingHandler handler;
-        const Bytes bytes = Packet(c.fields);
-        CPacketReader reader(bytes.data(), bytes.size(), &handler);
-        reader.ReadU16();
-        bool accepted = false;
-        uint32_t count = 0;
-        // The type of the variable decides how many bytes ReadCount takes, so the number of field
-        // bytes picks the branch. The count is stored even when it is refused.
-        if (c.fields.size() == 1) {
-            uint8_t n = 0;
-            accepted = reader.ReadCount(n, c.capacity);
-            count = n;
-        } else {
-            uint16_t n = 0;
-            accepted = reader.ReadCount(n, c.capacity);
-            count = n;
-        }
+        FieldReader reader(c.fields, handler);
+        // The type decides how many bytes ReadCount takes, so the number of field bytes picks it.
+        // The count is stored even when it is refused.
+        const auto [accepted, count] = c.fields.size() == 1
+                                           ? ReadCountAs<uint8_t>(reader, c.capacity)
+                                           : ReadCountAs<uint16_t>(reader, c.capacity);
         EXPECT_EQ(accepted, c.accepted) << c.count;
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(reader.Rejected(), !c.accepted);
